Taking an idle child from the pool checks and moves entries one at a time, although the list's order means that one stale newest entry makes every entry stale. Make the expiry decision simpler to read, and keep which child is handed out and which ones expire unchanged.

The loop in Take pops the back entry of `idle`, compares its age with `kIdleLife`, and either moves it to `expired` and continues, or moves its child to `found` and breaks. The comment above it already says that the times grow towards the back, so once the newest entry is too old the others are too. The loop therefore has only two real outcomes on a non-empty list: it takes the back entry at once, or it empties the whole list. The `continue` and `break` suggest a search through mixed entries that never happens.

I want the code to state those two outcomes directly. If the back entry is over age, the whole list is swapped into `expired`; if anything is left after that, the back child is taken and its entry popped. Dropping the comment and keeping the loop would hide the ordering instead of using it. Moving the expired entries to another container, rather than calling `clear()` on the list, still matters, because `expired` is there so that those children do not end while the list is being worked on.

With entries 90 and 70 seconds old, front to back, the loop moves both to `expired` and leaves `found` empty; the swap does the same in one step. With entries 90 and 10 seconds old, both versions hand out the 10-second child and leave the 90-second one in the list. An entry exactly 60 seconds old is still usable, since the comparison stays a strict greater-than. The one difference is that `expired` holds its entries oldest first instead of newest first, which probably matters to nobody, as they are all discarded.

The new form depends on the ordering, where the loop would have coped without it. Return guarantees it: it reads `steady_clock` while holding the lock and appends at the back. I want a comment there, so that nobody later inserts elsewhere or reads the clock before locking. A test should pin down that the child returned last is taken first, and that no child comes back once the newest entry is over age.

@@ -34,16 +34,11 @@
       auto& idle = idle_[key];
       auto now = std::chrono::steady_clock::now();
       // The child returned last is taken first. The times grow towards the back, so once that
-      // entry is over 60 seconds old the rest are too, and the loop empties the list.
-      while (!idle.empty()) {
-        Idle entry = std::move(idle.back());
+      // entry is over 60 seconds old the rest are too, and the whole list expires.
+      if (!idle.empty() && now - idle.back().since > kIdleLife) expired.swap(idle);
+      if (!idle.empty()) {
+        found = std::move(idle.back().child);
         idle.pop_back();
-        if (now - entry.since > kIdleLife) {
-          expired.push_back(std::move(entry));
-          continue;
-        }
-        found = std::move(entry.child);
-        break;
       }
     }
     return found;
@@ -54,6 +49,8 @@
     std::lock_guard lock(mutex_);
     auto& idle = idle_[key];
     if (idle.size() >= kIdlePerClass) return;  // `child` ends as it goes out of scope
+    // Take relies on the times growing towards the back: the clock is read under the lock and the
+    // entry goes last.
     idle.push_back({std::move(child), std::chrono::steady_clock::now()});
   }
 
